When a cell address is refused, the error only quotes the address and says it is bad. Someone reading it cannot tell a missing row number from a column beyond the sheet, or which corner of a range is at fault. The message should also give the reason and, where a range has a faulty corner, point to that corner. The same addresses stay accepted or refused, with the same exception type.

parseCell has a single lambda, bad, that builds a std::invalid_argument from whole and nothing else. Every check throws that same text: the column limit, the missing letters or missing row, the non-digit character, the row limit and row 0. The code knows exactly which check failed at the moment it throws, and then discards that knowledge. It also has text, the part being parsed, but the message never mentions it. This matters because std::invalid_argument is not a terba::Failure, so failureText presents it as an internal error followed by what(). That detail is then all a maintainer has to work from.

I let bad take a reason and append it after the quoted address. The opening words stay as they are, so the message still begins with the familiar phrase. When text is shorter than whole, parseCell is working on one corner of a range, and the message adds that corner in quotes. A separate exception class or an error code would need a declaration elsewhere, and callers have no use for branching on the reason. A better sentence is enough.

Take "A1:B0". Today the second corner fails the row < 1 check and the message is: bad cell address "A1:B0". With the new lines it becomes: bad cell address "A1:B0": row 0 in "B0". For the single address "XFE1", the column reaches 16385, which exceeds kMaxColumn. The present text just quotes "XFE1", while the new one ends with: column past XFD. I take that name from columnName(kMaxColumn) and the row limit from kMaxRow, so the wording cannot drift from the constants.

The combined test for i == 0 or i == text.size() has to be split, because its two halves mean different things: no column letters, and no row number. An empty text satisfies both halves, so I check it first. An empty whole reports that there is no address, while an empty side of a range such as "A1:" reports a missing corner. In that case the message leaves out the quoted corner, since a pair of empty quotes helps nobody. For a non-digit I quote the rest of the text from that position instead of one char. A single byte of a Cyrillic letter in UTF-8 would make the message invalid text, whereas the remainder normally starts at a whole character.

The order of the limit and digit checks does not change, and the new early check only catches texts that were refused anyway, so the set of accepted addresses is the same. Existing tests expect std::invalid_argument from parseRange, which still holds; whether anything compares the full message text still has to be checked. New tests should pin what() for one address per reason, for a range with a faulty second corner, and for "A1:". They should also confirm that "XFD1048576" still parses, since it sits exactly on both limits.

@@ -20,7 +20,15 @@
 constexpr int kMaxColumn = 16384;
 
 CellRef parseCell(std::string_view text, std::string_view whole) {
-    auto bad = [&] { return std::invalid_argument("bad cell address \"" + std::string(whole) + "\""); };
+    // The message quotes the whole address and gives the reason. For a range it also quotes the
+    // corner that failed.
+    auto bad = [&](const std::string& reason) {
+        std::string message = "bad cell address \"" + std::string(whole) + "\": " + reason;
+        if (!text.empty() && text.size() != whole.size())
+            message += " in \"" + std::string(text) + "\"";
+        return std::invalid_argument(message);
+    };
+    if (text.empty()) throw bad(whole.empty() ? "no address" : "a corner is missing");
     std::size_t i = 0;
     long column = 0;
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
@@ -28,18 +36,21 @@
         // + 2 = 28.
         column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
         // Checking inside the loop stops a long run of letters before the number can overflow.
-        if (column > kMaxColumn) throw bad();
+        if (column > kMaxColumn) throw bad("column past " + columnName(kMaxColumn));
         ++i;
     }
-    if (i == 0 || i == text.size()) throw bad();
+    if (i == 0) throw bad("no column letters");
+    if (i == text.size()) throw bad("no row number");
     long row = 0;
     for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) throw bad();
+        // Quotes the rest of the text, since one char may be only a part of a UTF-8 character.
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            throw bad("expected a digit at \"" + std::string(text.substr(i)) + "\"");
         row = row * 10 + (text[i] - '0');
-        if (row > kMaxRow) throw bad();
+        if (row > kMaxRow) throw bad("row past " + std::to_string(kMaxRow));
     }
     // Row 0 passes the digit loop, so "A0" is refused here.
-    if (row < 1) throw bad();
+    if (row < 1) throw bad("row 0");
     return {static_cast<int>(row), static_cast<int>(column)};
 }
 
